The music getter tests send songs through the C interface, but they only assemble MP3s with an ID3v2.3 picture and WMA files. The getter also promises covers from ID3v2.2 tags and from FLAC songs, and FLAC covers may be longer than the 524287 bytes allowed for ID3. None of that is checked end to end here, nor is how a song's name and first bytes decide which reader gets it. Please cover those cases, including a FLAC song without a picture, and pin how the extension is taken from a path. Existing checks must stay.

The comment above the main test says that a cover of 524287 bytes is the largest taken, and that songs without a usable cover fail once and leave no file. That describes ID3 songs. The getter's documented contract is wider: it reads an ID3v2.2 PIC frame as well as an APIC frame, and it hands FLAC and other containers to a separate tag cover extractor with its own limit of 16 MiB. If the routing to that extractor broke, or if the ID3 limit were applied to it by mistake, the cases here would still pass.

The name rules are only partly pinned as well. `SONG.WMA` shows that a capitalised extension does not choose the WMA extractor, since its ASF bytes fail when read as an MP3. No neighbouring case shows that a lower-case "wma" extension wins over the content, or that a folder called `album.wma` has no influence on the file inside it. Both are easy to break in a change to the extension code, and a user would only notice some songs without artwork.

I want the new cases in the existing table rather than in a second end-to-end test. The loop already checks status, size and quadrant colours, and the checks after it cover the log and the empty data folder. A second test would repeat the setup and the teardown for no extra information. The table also runs all the songs through one service instance, which is how an application uses it.

The songs have to be assembled, as the others are. For ID3v2.2 the support header already offers `V22Frame`, so `Mp3WithPic` only needs the PIC body: a zero encoding byte, the three letters JPG, picture type 3, an empty description and the picture. For FLAC I need a metadata block with a one-byte type and a 24-bit size, the body of a PICTURE block, and a song made of "fLaC", a STREAMINFO block and the pictures. These helpers serve only this test, so they belong beside `WmaWithHalves`.

STREAMINFO deserves some care. TagLib expects it as the first block, and its body is 34 bytes long. I fill in a plausible stream with a block size of 4096, 44100 Hz, stereo and 16 bits, and leave the frame sizes, the sample count and the checksum at zero. That keeps the test about covers and not about how TagLib treats a nonsensical header. The last block must carry the top bit in its type byte. With no pictures that block is STREAMINFO itself, so `FlacWith` passes `pictures.empty()` as its flag.

The most telling example is the size limit. An MP3 whose cover is 524288 bytes long is refused, and the log check pins the text "picture of 524288 bytes is over the limit of 524287". The new `large.flac` carries a picture of the same length, `limit + '\0'`, and must come back as a 16 x 16 raster reading "RGWB". The two outcomes together show that the limit belongs to the kind of song. The comment's sentence about the largest cover would then be too broad, so it has to speak of ID3 covers and mention FLAC separately.

The choice among several pictures needs an example where a wrong answer is obvious. `front.flac` holds a back cover first, a 100 x 100 gradient, and then the front cover, a 200 x 100 quadrant picture. Requested at 0 x 0, it must give 200 x 100 and "RGWB". An extractor that simply took the first block would give 100 x 100, and the width check would fail before the colours were even compared.

For the routing I use the same FLAC bytes under two names. As `flac.mp3` they must decode, because the first bytes announce the container. As `flac.wma` they must fail, because the extension sends them to the WMA extractor, which finds no ASF header in them. `album.wma/song.mp3` is an ordinary MP3 in a folder with a misleading name, and it must decode. `none.flac` has STREAMINFO and no picture, so it must fail with status -1 like the other songs without a usable cover.

These songs also change the count of "Writing the data to flash" lines. At present it is 5, for the covers taken and the bad picture. Six of the eight new songs have a cover that is taken: `old.mp3`, `song.flac`, `front.flac`, `large.flac`, `flac.mp3` and the one in `album.wma`. `flac.wma` and `none.flac` never reach the temporary file. The expected count therefore becomes 11, and it stays an exact check, so a cover written twice would still be caught. The check that the data folder is empty then applies to the FLAC songs too.

Finally, the extension rule deserves a small direct test, because an end-to-end failure would not say which part of the path was misread. `m_ExtractExtension` is public and static, so a table of paths is enough. `/music/live.wma.mp3` must give "mp3", `/music/SONG.WMA` must keep its capitals, and a component without a dot, a trailing dot or a trailing separator must give an empty string. The only other thing needed is the `<vector>` header, since `FlacWith` takes its picture bodies in a vector.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,34 @@
     return Id3Tag(3, V23Frame("TIT2", std::string("\0Song", 5)) +
                          V23Frame("APIC", ApicBody("image/jpeg", picture))) +
            kAudio;
+}
+
+// The ID3v2.2 form: a PIC frame, with a three-letter format in place of the MIME type.
+std::string Mp3WithPic(const std::string& picture) {
+    return Id3Tag(2, V22Frame("PIC", std::string("\0JPG\x03\0", 6) + picture)) + kAudio;
+}
+
+// A FLAC metadata block: its type, the top bit set on the last one, and a 24-bit size.
+std::string FlacBlock(int type, bool last, const std::string& body) {
+    return BigEndian(type | (last ? 0x80 : 0), 1) + BigEndian(body.size(), 3) + body;
+}
+
+// A PICTURE block's body: picture type (3 front cover, 4 back cover), MIME type, an empty
+// description, width, height, depth and colours left at 0, picture.
+std::string FlacPicture(int type, const std::string& picture) {
+    const std::string mime = "image/jpeg";
+    return BigEndian(type, 4) + BigEndian(mime.size(), 4) + mime + BigEndian(0, 4) +
+           std::string(16, '\0') + BigEndian(picture.size(), 4) + picture;
+}
+
+// A FLAC song: STREAMINFO (44100 Hz, stereo, 16 bits), then a PICTURE block for each body.
+std::string FlacWith(const std::vector<std::string>& pictures) {
+    const std::string info = BigEndian(4096, 2) + BigEndian(4096, 2) + std::string(6, '\0') +
+                             "\x0A\xC4\x42\xF0" + std::string(20, '\0');
+    std::string song = "fLaC" + FlacBlock(0, pictures.empty(), info);
+    for (size_t i = 0; i < pictures.size(); ++i)
+        song += FlacBlock(6, i + 1 == pictures.size(), pictures[i]);
+    return song + kAudio;
 }
 
 // An 8 x 4 BMP cover, red on the left half, green on the right.
@@ -39,8 +68,10 @@
 // Through the C interface (a local song is kind 1 on the multi variant, one on a serial device
 // kind 14 on the single variant): centre-cropped from the raster that covers the box (0 x 0:
 // uncropped), through a temporary file named after the process id (padded to five digits on the
-// ID3 path only) and removed. A cover of 524287 bytes is the largest taken; songs without a
-// usable cover fail once and leave no file (a capitalised WMA extension is looked at as an MP3).
+// ID3 path only) and removed. An ID3 cover of 524287 bytes is the largest taken, while a FLAC
+// song may carry a longer one; its front cover goes before the others. Songs without a usable
+// cover fail once and leave no file. A "wma" extension chooses the WMA extractor whatever the
+// bytes (a capitalised one is looked at as an MP3); else the first bytes tell FLAC from MP3.
 TEST(MusicGetterTest, CoversAreDecodedAndCentreCroppedOrFailOnce) {
     qrbtest::ScratchRoot root;
     qrbtest::LogCapture log;
@@ -66,6 +97,16 @@
         {"bad.mp3", Mp3WithApic("not a picture at all"), DEV_TYPE_LOCAL, 16, 16, 0, 0, ""},
         {"cut.mp3", cut, DEV_TYPE_LOCAL, 16, 16, 0, 0, ""},
         {"SONG.WMA", WmaWithHalves(), DEV_TYPE_LOCAL, 16, 16, 0, 0, ""},
+        {"old.mp3", Mp3WithPic(qrbtest::QuadrantJpeg(200, 100)), DEV_TYPE_LOCAL, 50, 50, 50, 50, "RGWB"},
+        {"song.flac", FlacWith({FlacPicture(3, qrbtest::QuadrantJpeg(200, 100))}), DEV_TYPE_LOCAL, 50, 50, 50, 50, "RGWB"},
+        {"front.flac", FlacWith({FlacPicture(4, qrbtest::GradientJpeg(100, 100)),
+                                 FlacPicture(3, qrbtest::QuadrantJpeg(200, 100))}),
+         DEV_TYPE_SERIAL_FIRST, 0, 0, 200, 100, "RGWB"},
+        {"large.flac", FlacWith({FlacPicture(3, limit + '\0')}), DEV_TYPE_LOCAL, 16, 16, 16, 16, "RGWB"},
+        {"flac.mp3", FlacWith({FlacPicture(3, qrbtest::QuadrantJpeg(64, 32))}), DEV_TYPE_LOCAL, 16, 16, 16, 16, "RGWB"},
+        {"flac.wma", FlacWith({FlacPicture(3, qrbtest::QuadrantJpeg(64, 32))}), DEV_TYPE_LOCAL, 16, 16, 0, 0, ""},
+        {"none.flac", FlacWith({}), DEV_TYPE_LOCAL, 16, 16, 0, 0, ""},
+        {"album.wma/song.mp3", Mp3WithApic(qrbtest::QuadrantJpeg(64, 32)), DEV_TYPE_LOCAL, 16, 16, 16, 16, "RGWB"},
     };
     for (const auto& c : cases) {
         const auto r = recorder.Request(root.WriteFile("music/" + std::string(c.name), c.bytes), MEDIA_TYPE_MUSIC,
@@ -78,7 +119,7 @@
     }
     thumbnail_finalize();
     EXPECT_TRUE(log.Contains("picture of 524288 bytes is over the limit of 524287"));
-    EXPECT_EQ(log.Count("Writing the data to flash"), 5) << "the covers taken and the bad picture";
+    EXPECT_EQ(log.Count("Writing the data to flash"), 11) << "the covers taken and the bad picture";
     for (const std::string& name : {CQRBID3ThumbnailGetter::m_ID3TempName(getpid(), 0),
                                     CQRBID3ThumbnailGetter::m_WMATempName(getpid(), 0)}) {
         EXPECT_TRUE(log.Contains("Writing the data to flash ,path is " + name.substr(0, name.size() - 9)));
@@ -88,4 +129,18 @@
     EXPECT_EQ(CQRBID3ThumbnailGetter::m_WMATempName(123, 7), root.Resolve(kDataDir) + "mus12300007.jpg");
 }
 
+// What the choice of the WMA extractor rests on; the extension's case is kept.
+TEST(MusicGetterTest, ExtensionComesFromTheFinalPathComponent) {
+    const struct {
+        const char* path;
+        const char* extension;
+    } cases[] = {
+        {"/music/song.mp3", "mp3"},     {"/music/SONG.WMA", "WMA"},
+        {"/music/live.wma.mp3", "mp3"}, {"/music/album.wma/song", ""},
+        {"/music/song.", ""},           {"/music/album.wma/", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CQRBID3ThumbnailGetter::m_ExtractExtension(c.path), c.extension) << c.path;
+}
+
 }  // namespace
